Posting print records interprets each item of the body twice: once to check it, and again to store it. The two readings are written separately, as are the field names, and the entity marking is handed the project, resource, user and time one by one although the stored record already holds them. A later change to a field could easily reach one place and miss another. Please make the checked data and the stored data the same thing, and let the marking follow the stored record. Replies, stored documents, defaults and the all-or-nothing rejection must stay as they are.

createRecords walks the body twice. The first loop turns each item into an object, reads its rId and projectId, and rejects the batch if either check fails. The second loop turns the same item into an object again, reads the same two fields again, and builds the document that goes into the store. Nothing ties the two readings together except that they happen to be written alike. If someone later trims the rId or accepts another form of it, they have to remember both loops, or the code checks one value and stores another.

The second awkward point is markPrinted. It takes projectId, entityId, userId and when, and the last three parameters are plain QStrings in a row after another QString, so the compiler cannot notice a swapped pair. All four values are also in the record that has just been inserted, as projectId, rId, createdBy and createdAt. The rule that marking uses the same user and time as the record is only a comment at the call, not something the code ensures.

The field names add to this. The text "rId" is spelled out in the check, in the second reading, as a key of the document, and twice in the filter of resourceRecords, while projectId already has the constant kProjectId. The collection name "entities" appears twice inside markPrinted. I give these names constants beside the existing ones, and I do the same for createdAt and createdBy, because markPrinted now reads what the record builder writes. Names such as logo, type and properties each belong to the builder alone, so they stay as literals there.

The main step is to build the document before checking it. A small function, newRecord, takes one item, the user and the time, and returns the object to store. The first loop calls it, checks the result and collects it in a list. The second loop only inserts the collected records, marks their entities and gathers the reply. The value that passes the check is then literally the value that is stored, and the fallbacks for logo, type and properties stand in one place with their comment.

I considered merging everything into a single loop, which would be shorter still. That would break the promise that one bad item rejects the whole batch with nothing inserted, because earlier items would already be in the store when the bad one is reached. Two loops are needed, but only the first has to know anything about the request. I also considered a struct for the checked fields, but the JSON object is what the store takes, so a struct would only add a conversion.

markPrinted shrinks to the store and the record. I pass it the object that store.insert returns, which is the document as stored, including its id. The guard stays: an entity whose projectId differs from the record's is left alone, and an unknown id gives an empty object, which fails the same comparison for any record with a non-empty projectId. Whether an empty projectId can pass isProjectMember is decided elsewhere, and this work does not change what happens in that case.

Take a user u1 who is a member of p1, and a body with one item holding projectId "p1" and rId "e1", where e1 is an entity of p1. Under the present lines the stored record gets logo "", type 1, an empty properties array, createdBy "u1" and createdAt set to the batch time, and e1 gets printed true, printedBy "u1" and the same time as printedAt. Under the new lines every one of these values is the same. The difference is that printedBy and printedAt are now copied from the record instead of being passed beside it.

Now take two items, the first valid and the second holding only projectId "p1". Today the first loop reaches the second item, finds an empty rId and answers with "every print record needs an rId" before any insert. With the new lines the first item has been built and put in the local list, the second is built with an empty rId, and the same answer is returned. The list is simply dropped and the store is untouched. An item that is not an object behaves the same way, since toObject gives an empty object in both versions.

One detail moves: the timestamp is now taken before the checks instead of after them, because the builder needs it. It is still taken once per batch, so createdAt and printedAt remain equal across the batch. The only effect is that the time is earlier by however long the checks take, which no client can reasonably depend on. The order of the checks within an item, rId first and membership second, is kept, so a body with several faults gets the same answer.

Tests should pin down the behaviour rather than the shape. A batch with a bad last item should leave both the records and the entities unchanged. A minimal item should come back with the three fallbacks, and a marked entity's printedAt and printedBy should equal the record's createdAt and createdBy. An rId naming an entity of another project should still store the record but leave that entity unmarked. For resourceRecords, it is enough to check that it still returns only records with the requested rId in the user's projects.

@@ -4,6 +4,7 @@
 #include "routesupport.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -13,20 +14,39 @@
 // resourceRecords filters stored records by resource id and by the caller's membership of each
 // record's project.
 const QString kRecords = QStringLiteral("printRecords");
+const QString kEntities = QStringLiteral("entities");
 const QString kProjectId = QStringLiteral("projectId");
+const QString kResourceId = QStringLiteral("rId");
+const QString kCreatedAt = QStringLiteral("createdAt");
+const QString kCreatedBy = QStringLiteral("createdBy");
 
-void markPrinted(Store &store, const QString &projectId, const QString &entityId,
-                 const QString &userId, const QString &when)
+// Marks the entity that the stored `record` names, with the record's own user and time.
+void markPrinted(Store &store, const QJsonObject &record)
 {
-    QJsonObject entity = store.byId(QStringLiteral("entities"), entityId);
+    const QString projectId = record.value(kProjectId).toString();
+    QJsonObject entity = store.byId(kEntities, record.value(kResourceId).toString());
     // Only an entity stored under the record's own project is marked; in every other case nothing
     // is written.
     if (entity.value(kProjectId).toString() != projectId)
         return;
     entity.insert(QStringLiteral("printed"), true);
-    entity.insert(QStringLiteral("printedAt"), when);
-    entity.insert(QStringLiteral("printedBy"), userId);
-    store.replace(QStringLiteral("entities"), entity);
+    entity.insert(QStringLiteral("printedAt"), record.value(kCreatedAt));
+    entity.insert(QStringLiteral("printedBy"), record.value(kCreatedBy));
+    store.replace(kEntities, entity);
+}
+
+// The document to store for one `item` of the request body. logo and properties fall back to an
+// empty string and an empty array. type falls back to 1 when it is missing or not a number.
+QJsonObject newRecord(const QJsonObject &item, const QString &userId, const QString &when)
+{
+    return QJsonObject{
+        {kProjectId, item.value(kProjectId).toString()},
+        {kResourceId, item.value(kResourceId).toString()},
+        {QStringLiteral("logo"), item.value(QLatin1String("logo")).toString()},
+        {QStringLiteral("type"), item.value(QLatin1String("type")).toInt(1)},
+        {QStringLiteral("properties"), item.value(QLatin1String("properties")).toArray()},
+        {kCreatedAt, when},
+        {kCreatedBy, userId}};
 }
 
 ApiReply createRecords(Store &store, const ApiRequest &request)
@@ -34,37 +54,25 @@
     QJsonArray items;
     if (!request.bodyArray(items))
         return ApiReply::badRequest(QStringLiteral("the body must be an array of print records"));
+    // One timestamp covers the batch, so every record's createdAt and every marked entity's
+    // printedAt are equal.
+    const QString now = timestampNow();
     // This first pass checks every record, so one item without an rId, or in a project the user
     // does not belong to, rejects the whole batch with nothing inserted.
+    QList<QJsonObject> records;
     for (const QJsonValue &item : items) {
-        const QJsonObject record = item.toObject();
-        if (record.value(QLatin1String("rId")).toString().isEmpty())
+        const QJsonObject record = newRecord(item.toObject(), request.userId, now);
+        if (record.value(kResourceId).toString().isEmpty())
             return ApiReply::badRequest(QStringLiteral("every print record needs an rId"));
         if (!isProjectMember(store, record.value(kProjectId).toString(), request.userId))
             return notMember();
+        records.append(record);
     }
     QJsonArray created;
-    // One timestamp covers the batch, so every record's createdAt and every marked entity's
-    // printedAt are equal.
-    const QString now = timestampNow();
-    for (const QJsonValue &item : items) {
-        const QJsonObject record = item.toObject();
-        const QString projectId = record.value(kProjectId).toString();
-        const QString resource = record.value(QLatin1String("rId")).toString();
-        // logo and properties fall back to an empty string and an empty array. type falls back to
-        // 1 when it is missing or not a number.
-        created.append(store.insert(
-            kRecords,
-            QJsonObject{
-                {kProjectId, projectId},
-                {QStringLiteral("rId"), resource},
-                {QStringLiteral("logo"), record.value(QLatin1String("logo")).toString()},
-                {QStringLiteral("type"), record.value(QLatin1String("type")).toInt(1)},
-                {QStringLiteral("properties"), record.value(QLatin1String("properties")).toArray()},
-                {QStringLiteral("createdAt"), now},
-                {QStringLiteral("createdBy"), request.userId}}));
-        // Marking runs after the insert and uses the same user and time as the record.
-        markPrinted(store, projectId, resource, request.userId, now);
+    for (const QJsonObject &record : records) {
+        const QJsonObject stored = store.insert(kRecords, record);
+        markPrinted(store, stored);
+        created.append(stored);
     }
     return ApiReply::json(created);
 }
@@ -75,8 +83,7 @@
     // Records are filtered in store order. A record in a project the user does not belong to is
     // left out rather than failing the request.
     return ApiReply::json(store.select(kRecords, [&](const QJsonObject &record) {
-        return record.value(QLatin1String("rId")).toString() ==
-                   request.param(QStringLiteral("rId")) &&
+        return record.value(kResourceId).toString() == request.param(kResourceId) &&
                isProjectMember(store, record.value(kProjectId).toString(), request.userId);
     }));
 }
